rs_disk_array_sync waits for the array's files one after another, so the wait for durable data adds up over all of them. An array with two or more files should sync them concurrently, still attempting every file after a failure and still returning the first error.

rs_disk_array_sync calls rs_array_file_sync_data on one file, waits for it to return and only then moves to the next. The total wait is therefore the sum of the individual syncs, although most of that time is probably spent waiting for storage. An array with more than one file already has a queue, created at open with da->file_count - 1 worker threads. The queue's interface accepts data syncs as well as reads and writes, so the array has what it needs to overlap this work.

I submit files 1 and up to the queue under one ticket, sync file 0 on the calling thread and then wait for the ticket. With file_count - 1 workers plus the caller, there is one thread for each file, so no extra threads are needed. Starting threads inside the sync would duplicate the pool. The queue requires that a ticket hold at most one job per array file, and submitting each index once satisfies that.

The number of files to sync stays the smaller of synced_file_count and the number of open files. A count of 0 still returns nullptr, and a count of 1 still syncs file 0 directly, which matters because a single-file array has no queue. The ticket has to be collected even when file 0 fails, since otherwise the function would return while other syncs are still running and failed jobs would stay in the queue. The comment at the queue's creation explains who depends on the missing queue, so it has to mention sync too.

Take three files whose syncs need 10 ms each on storage that can overlap them. The present loop waits about 30 ms, while the new code waits about 10 ms. If files 0 and 2 fail, both versions return the error of file 0 and free the other. If only files 1 and 2 fail, the loop returns the error of file 1, and the new code returns the ticket's first failure. That is probably also file 1, because the queue keeps its jobs in order, but this still has to be checked. A test should pin down that one failing file does not stop the others from being synced, and that a single-file array still syncs without a queue.

@@ -527,7 +527,8 @@
     recount_locked(da);
     rs_mutex_unlock(da->growth_mutex);
   }
-  // A single-file array has no queue, which is why close and free_array test the pointer.
+  // A single-file array has no queue, which is why close and free_array test the pointer and sync
+  // uses the queue for two or more files only.
   if (es == nullptr && da->file_count > 1)
     es = rs_array_file_queue_create(nullptr, da->file_count - 1, name, &da->queue);
   // The error that made the open fail is the one returned; an error from freeing the half-built
@@ -625,17 +626,19 @@
 
 error_stack_t *rs_disk_array_sync(disk_array_t *da) {
   rs_disk_array_check(da, DISK_ARRAY_CHECK_LIGHT);
-  error_stack_t *first = nullptr;
-  // Every file in range is synced even after one has failed, and the first error is returned. The
-  // second bound keeps the index inside the list of open files.
-  for (uint32_t n = 0; n < da->synced_file_count && n < da->files.size(); n++) {
-    error_stack_t *es = rs_array_file_sync_data(da->files[n]);
-    if (first == nullptr) {
-      first = es;
-    } else {
-      es_free(es);
-    }
-  }
+  // The second bound keeps the index inside the list of open files.
+  const uint32_t count = std::min(da->synced_file_count, rs_disk_array_file_count(da));
+  if (count == 0) return nullptr;
+  if (count == 1) return rs_array_file_sync_data(da->files[0]);
+  // The queue syncs all files but the first while this thread syncs that one. Every file in range
+  // is synced even after one has failed, and the first error is returned.
+  const uint64_t ticket = rs_array_file_queue_new_ticket(da->queue);
+  for (uint32_t n = 1; n < count; n++) rs_array_file_queue_sync(da->queue, ticket, da->files[n]);
+  error_stack_t *first = rs_array_file_sync_data(da->files[0]);
+  // The ticket is collected after a failure too, so no sync is still running on return.
+  error_stack_t *es = rs_array_file_queue_wait(da->queue, ticket);
+  if (first == nullptr) return es;
+  es_free(es);
   return first;
 }
 
